The Bezier tests look closely only at the quadratic curve. It alone has a long run of samples compared with the evaluated curve, and the interior samples of a straight curve are not checked at all. No curve is evaluated before its start, and little is said about evaluating a curve at a degree other than the one it was built for. Please give straight and cubic curves sample checks as strict as the quadratic ones, including values worked out by hand. Also cover parameters below zero for the three degrees, and evaluation at another degree. Existing checks must stay as strict as they are.

The sample comparison in these tests is written for one case. It sets step to 1.0f / 24, starts t at zero and compares each entry of listPoints with BezierPositionD2(t). That is a strong check, because it covers every sample and uses exact equality, but it is tied to the quadratic evaluator and to 25 samples.

The class has three constructors, and each one samples points of its own degree. A mistake in the cubic or straight sampler, such as calling the wrong evaluator or using a wrong step, would therefore not show in this loop. The cubic check near the end of the tests reads only listPoints[1] of a three-sample curve, which is a single interior point.

I want the same comparison for all three degrees. Copying the loop twice would work, but the three copies would differ only in the evaluator and the count, and the comment about rounding would have to be repeated or left out. A helper that takes a pointer to a const member function expresses that difference directly. The three evaluators share one signature, so a single alias covers them.

The helper has to keep the float accumulation. The header states that t grows by repeated additions of 1 / (countStep - 1), and it says so for the three samplers together. If the helper computed i * step instead, rounding could differ and exact equality could fail on a correct curve. I keep t += step, and I move the explanation next to it.

The helper also asserts the number of samples before it loops. Without that, an empty listPoints would pass because the loop body would never run. The assertion is fatal only inside the helper, which is enough here, since the new tests do no indexing after the call. The quadratic test keeps its own checks after the loop, including the one that its last sample is not exactly end.

For the cubic and straight curves I run the helper with 2, 7 and 25 samples. Two samples give a step of exactly 1, while 7 and 25 give steps of 1/6 and 1/24, which float cannot hold exactly. A failure inside a shared helper reports the helper's line, so I add a SCOPED_TRACE with the count to show which curve size was being checked.

Comparing samples with the evaluator only proves that the two agree. If the evaluator were wrong, both sides would be wrong together. So each of the two new sample tests also compares a five-sample curve with points worked out by hand. The step is then 0.25, which float represents exactly, and the additions give 0.25, 0.5, 0.75 and 1 without rounding.

Take the cubic from (0, 0, 0) through (5, 10, 0) and (10, 0, 0) to (1, 2, 3). At 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, so x is (135 + 90 + 1) / 64 = 3.53125, y is (270 + 2) / 64 = 4.25 and z is 3/64 = 0.046875. The present loop over sample counts builds this curve with at most two samples, so it never reaches that point. The new test expects exactly that point as its second sample, so a swapped pair of control points or a wrong weight would be caught.

Parameters below zero need their own checks. The quadratic test already evaluates at 1.5, and the straight one at 2, so the far side is pinned for those two degrees. The header says that t is not clamped on either side, yet an implementation that clamped only the lower bound would satisfy those checks. At -1 the quadratic weights are 4, -4 and 1, which gives x = -20 + 10 = -10 and y = -40. The straight curve gives (-3, 2, 7) at the same parameter. The cubic gets both sides: (-4, -6, 0) at 2 and (5, -6, 0) at -1.

The evaluators can also be called on a curve of another degree. Today the straight curve shows that BezierPositionD2(1) is zero, because the third control point was not given. I add the same check for BezierPositionD3(1), and a separate test for the mixed cases. A cubic evaluated as a quadratic should use its first three points, and evaluated as a straight line its first two. A quadratic evaluated as a cubic should treat the fourth point as zero.

That test starts its curves at (1, 2, 3) instead of the origin, because a zero start point would contribute nothing and a mistake in its weight would go unnoticed. For example, the quadratic evaluated as a cubic at 0.5 gives one eighth of the start plus three eighths each of control and end, which is (5.75, 4, 0.375). Evaluated as a straight line at 0.5, it lies halfway between the first two points, at (3, 6, 1.5).

All the hand-worked values are sums of small multiples of powers of two, so float holds them exactly and EXPECT_EQ is appropriate without a tolerance. The sample loops are exact for a different reason: both sides evaluate the same curve at the same accumulated t. That relies on the cubic and straight samplers summing t as the header describes, and probably on each calling its own public evaluator, as the quadratic comparison already assumes.

@@ -24,6 +24,21 @@
 
 const Vec3 start{0, 0, 0}, control{5, 10, 0}, end{10, 0, 0};
 
+// One of BezierPositionD1, BezierPositionD2 and BezierPositionD3.
+using Evaluator = Vec3 (Bezier::*)(float) const;
+
+// Compares all samples of a curve built with count (at least 2) points with the evaluator of the
+// curve's own degree.
+void ExpectSamplesFollow(const Bezier& curve, Evaluator evaluate, int count) {
+    ASSERT_EQ(curve.listPoints.size(), static_cast<std::size_t>(count));
+    const float step = 1.0f / static_cast<float>(count - 1);
+    // Repeats the constructor's additions, so the comparison can be exact; i * step would round
+    // differently.
+    float t = 0;
+    for (std::size_t i = 0; i < curve.listPoints.size(); ++i, t += step)
+        EXPECT_EQ(curve.listPoints[i], (curve.*evaluate)(t)) << i;
+}
+
 TEST(BezierTest, QuadraticPassesThroughItsEndsAndItsMiddle) {
     const Bezier curve(start, control, end, 25);
     EXPECT_EQ(curve.BezierPositionD2(0), start);
@@ -32,6 +47,8 @@
     EXPECT_EQ(curve.BezierPositionD2(1), end);
     // Not clamped: past the end the parabola keeps going down.
     EXPECT_EQ(curve.BezierPositionD2(1.5f), Vec3(15, -15, 0));
+    // Nor before the start: the weights at -1 are 4, -4 and 1.
+    EXPECT_EQ(curve.BezierPositionD2(-1), Vec3(-10, -40, 0));
 }
 
 TEST(BezierTest, SamplesAccumulateTheParameterInFloat) {
@@ -43,12 +60,7 @@
     EXPECT_EQ(curve.listPoints[12].z, 0);
 
     // t is summed step by step (sample 12 sits at 0.49999994, sample 24 just past 1), not i / 24.
-    const float step = 1.0f / 24;
-    // Repeats the constructor's additions, so the comparison can be exact; i * step would round
-    // differently.
-    float t = 0;
-    for (std::size_t i = 0; i < curve.listPoints.size(); ++i, t += step)
-        EXPECT_EQ(curve.listPoints[i], curve.BezierPositionD2(t)) << i;
+    ExpectSamplesFollow(curve, &Bezier::BezierPositionD2, 25);
     EXPECT_NE(curve.listPoints[24], end);
     EXPECT_NEAR(curve.listPoints[24].x, 10, 1e-4);
 }
@@ -82,6 +94,48 @@
     }
 }
 
+TEST(BezierTest, CubicSamplesFollowTheCubicCurve) {
+    const Vec3 finish(1, 2, 3);
+    for (const int count : {2, 7, 25}) {
+        SCOPED_TRACE(count);
+        const Bezier curve(start, control, end, finish, count);
+        ExpectSamplesFollow(curve, &Bezier::BezierPositionD3, count);
+    }
+    // Five samples are a quarter apart, which float holds exactly. The weights at 0.25 are 27/64,
+    // 27/64, 9/64 and 1/64, and at 0.75 the same in reverse.
+    const std::vector<Vec3> expected{start, Vec3(3.53125f, 4.25f, 0.046875f), Vec3(5.75f, 4, 0.375f),
+                                     Vec3(5.34375f, 2.25f, 1.265625f), finish};
+    EXPECT_EQ(Bezier(start, control, end, finish, 5).listPoints, expected);
+}
+
+TEST(BezierTest, StraightSamplesFollowTheLine) {
+    const Vec3 from(1, 2, 3), to(5, 2, -1);
+    for (const int count : {2, 7, 25}) {
+        SCOPED_TRACE(count);
+        const Bezier line(from, to, count);
+        ExpectSamplesFollow(line, &Bezier::BezierPositionD1, count);
+    }
+    const std::vector<Vec3> expected{from, Vec3(2, 2, 2), Vec3(3, 2, 1), Vec3(4, 2, 0), to};
+    EXPECT_EQ(Bezier(from, to, 5).listPoints, expected);
+}
+
+TEST(BezierTest, OtherDegreesUseTheSameControlPointsInOrder) {
+    // Not the origin, so that the first point's weight shows in the results.
+    const Vec3 first(1, 2, 3);
+    const Bezier cubic(first, control, end, Vec3(-3, 4, -5), 2);
+    // A lower degree leaves out the last points.
+    EXPECT_EQ(cubic.BezierPositionD2(0.5f), Vec3(5.25f, 5.5f, 0.75f));
+    EXPECT_EQ(cubic.BezierPositionD2(1), end);
+    EXPECT_EQ(cubic.BezierPositionD1(0.5f), Vec3(3, 6, 1.5f));
+    EXPECT_EQ(cubic.BezierPositionD1(1), control);
+
+    const Bezier quadratic(first, control, end, 2);
+    EXPECT_EQ(quadratic.BezierPositionD1(0.5f), Vec3(3, 6, 1.5f));
+    // A higher degree takes the missing fourth point as zero.
+    EXPECT_EQ(quadratic.BezierPositionD3(0.5f), Vec3(5.75f, 4, 0.375f));
+    EXPECT_EQ(quadratic.BezierPositionD3(1), Vec3(0, 0, 0));
+}
+
 TEST(BezierTest, ForwardLooksATenthAheadAndIsZeroFromTheEndOn) {
     const Bezier curve(start, control, end, 25);
     EXPECT_EQ(curve.BezierPositionD2GetForward(1), Vec3(0, 0, 0));
@@ -106,13 +160,18 @@
     const Bezier straight(Vec3(1, 2, 3), Vec3(5, 2, -1), 2);
     EXPECT_EQ(straight.BezierPositionD1(0.25f), Vec3(2, 2, 2));
     EXPECT_EQ(straight.BezierPositionD1(2), Vec3(9, 2, -5));
+    EXPECT_EQ(straight.BezierPositionD1(-1), Vec3(-3, 2, 7));
     // Control points a constructor does not take are zero.
+    EXPECT_EQ(straight.BezierPositionD3(1), Vec3(0, 0, 0));
     EXPECT_EQ(straight.BezierPositionD2(1), Vec3(0, 0, 0));
 
     const Bezier cubic(Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(1, 1, 0), Vec3(1, 0, 0), 3);
     // The weights at 0.5 are 1/8, 3/8, 3/8 and 1/8, so y is 3/8 + 3/8.
     EXPECT_EQ(cubic.BezierPositionD3(0.5f), Vec3(0.5f, 0.75f, 0));
     EXPECT_EQ(cubic.BezierPositionD3(1), Vec3(1, 0, 0));
+    // Not clamped on either side: the weights are -1, 6, -12 and 8 at 2, and 8, -12, 6 and -1 at -1.
+    EXPECT_EQ(cubic.BezierPositionD3(2), Vec3(-4, -6, 0));
+    EXPECT_EQ(cubic.BezierPositionD3(-1), Vec3(5, -6, 0));
     EXPECT_EQ(cubic.listPoints[1], Vec3(0.5f, 0.75f, 0));
 }
 
